The channel opening tests stop short of what happens around a single opening. Nothing checks that a cached channel opens without asking the service. Nothing checks that a fetched record serves the next opening, that a refused channel can be opened again later, or that a member who leaves the loader early is left alone when the answer arrives. The opener's and the loader's kind rules also share one long test, so a failure in one hides the other. Please cover these cases for pushed and, where leaving early is concerned, router-presented loaders, and check the two openers separately.

The kind rule is checked today by `OpenerAndLoaderApplyTheSameKindRule`, which runs two procedures for every row of one table. It first writes a record to the cache and calls `HNPCircleJumpTool::jumpWithId`. Then it opens a second id through the loader with `openThroughLoader`. The shared table is a good idea, because both openers must agree on the rule. The shared test body is the awkward part.

The first cost is diagnosis. The loop uses `ASSERT_TRUE`, and a failed assertion ends the whole test function. If the opener breaks on the first row, the loader is never exercised for that row or any later one. The report then says that one of two mechanisms is broken and leaves the other unknown.

The second cost is an expectation that the combined body never states. The opener's half says nothing about the network, and the loader's half fills the same `lbbs/bbs_info` request list in every round. One could compare sizes before and after each row, but in a test of its own the claim is simply that the list is empty at the end. That claim matters, because a silent refetch on every cached opening would not disturb any of the present checks on routes or parameters.

So I keep the rows in one place and give each opener its own test. The local `Case` becomes `KindCase`, and the table is returned by `kindCases()`, with the rows themselves untouched. `KindCase` also builds the record, because both tests need the same one: `ret` 1, the `bbs_kind` text, and `k_status` only when the row has a value. Leaving the key out for a null row has to survive, since that row stands for a record without any kind.

I considered a parameterized suite, which would give every row a test name. It would also run the fixture's `SetUp` for every row and opener, and gtest would print the rows as raw bytes unless I wrote a printer. The loop with `SCOPED_TRACE` already names the failing kind, so two plain tests are enough. I return a `std::vector`, which is why the file needs that header, and I keep the table static so that the returned reference stays valid.

Take the third row, where `kStatus` is 3 and the route is `HNPCircleViewController`. Today the counter is 2 there, so one round caches the record under "102", opens it, and then fetches the same record for "202". With the split, the opener's test uses "102" and the loader's test uses "202", each with its own counter. The expected route and parameters are the same as before. What is new is that after the last row, where `kStatus` is -1 and nothing opens, the opener's test requires that no record request was ever sent.

The other gaps are about what happens before and after a single opening. The loader stores the record it fetches, and the table test already compares the stored value. What it does not show is that the stored value is used for the same channel later. The new test opens channel "5" with `k_status` 6 through the loader, goes back to the root and opens it again. The second opening must show `KRWaterfallVC` directly above the root, animated, with `kind_id` "5" and no spinner, and the request count must still be 1.

The refusal case is the mirror image. A reply with `ret` 0 must not be cached, so the next opening has to ask again. I open "5" with the message "频道不存在", check that the pushed loader stays on top with that text and that the cache is empty, and go back. Then I open it again with a record whose `k_status` is 12. There must now be two requests, the record must be cached, and `MusicListCollectionController` must be on top. This also gives the refusal a pushed loader, whereas the failure table opens its channels through the link router.

Leaving early is the case I consider most valuable. A slow answer can arrive after the member has gone back, and nothing may then open over the screen they returned to. `Server::hold` makes this deterministic: I wait until the request has reached the server, leave, and only then release the reply. Without that wait, the member might leave before anything was sent, and the test would prove nothing.

A loader can be left in two ways, so the test covers both. A pushed loader is popped from the stack, and one presented by the link router is closed with its own back button. The two rounds use different channels, 7 and 8, for the same reason the link router's test does: a cached record would skip the loader. In each round the spinner must be visible while the request is held and gone once the loader is left. After the release, nothing may be presented and the stack must hold the root alone.

I do not state whether the late record ends up in the cache. `ViewController` documents that a screen's requests are cancelled and dropped when the screen goes, so it probably does not. However, storing a good record would not harm the member, and pinning it would tie the test to an implementation detail. For the same reason I do not check `closedByClient`. The visible promise is that no screen appears.

One lifetime detail needs care in that test. If a local variable kept the loader alive, its completion could still run and the test would describe a situation that does not occur in the client. So the pushed round holds no pointer to the loader, and the presented round keeps the modal stack only inside the block that presses the back button.

Pressing the back button is already written out twice: fetch `leftBarButtonItem`, assert it, run its action, advance one second and settle. The early-leaving test would be the third copy, so I move the sequence into the fixture as `pressBack`. Its `ASSERT_TRUE` now returns only from the helper, but the failure is still recorded. Both existing callers still check right afterwards that nothing is presented, so they lose no check.

Nothing outside the tests has to change, and every expectation the table test makes today is kept in one of the two new tests. The name `OpenerAndLoaderApplyTheSameKindRule` does disappear, so anyone who filters on it has to use the two new names. The remaining assumption is that the opener itself never refreshes a cached record. The header says it pushes the home, or the loader when the record is not cached, which supports this, and the empty request list now holds it to that.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -107,6 +108,16 @@
         held->release();
         answered(before + 1);
         return loader;
+    }
+
+    // Presses the back button `screen` has in its bar and lets what it closes go away.
+    void pressBack(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        auto back = screen->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(back);
+        back->action(*back);
+        advance(1);
+        ui.settle();
     }
 
     MadeScreen* top(const std::shared_ptr<ui::NavigationController>& navigation)
@@ -155,17 +166,26 @@
 // One table for both openers: the opener reads the cached record, the loader the record it fetches.
 // The opener always pushes animated; the loader only the paid and certification homes, and titles the
 // picture home. Kinds outside 0 … 255 open nothing.
-TEST_F(ChannelOpenTest, OpenerAndLoaderApplyTheSameKindRule)
-{
-    struct Case {
-        base::Json kStatus; // null: the record has none
-        const char* route; // null: "未知频道"
-        base::Json flags;
-        bool loaderAnimated;
-    };
+struct KindCase {
+    base::Json kStatus; // null: the record has none
+    const char* route; // null: "未知频道"
+    base::Json flags;
+    bool loaderAnimated;
+
+    base::Json record() const
+    {
+        base::Json made{{"ret", 1}, {"bbs_kind", "频道"}};
+        if (!kStatus.is_null())
+            made["k_status"] = kStatus;
+        return made;
+    }
+};
+
+const std::vector<KindCase>& kindCases()
+{
     const base::Json none = base::Json::object();
     const base::Json money{{"buy_money_post", true}};
-    const Case cases[] = {
+    static const std::vector<KindCase> cases = {
         {0, "HNPCircleViewController", none, false},
         {nullptr, "HNPCircleViewController", none, false},
         {3, "HNPCircleViewController", none, false}, // 1 before 2
@@ -186,16 +206,18 @@
         {256, nullptr, none, false},
         {-1, nullptr, none, false},
     };
+    return cases;
+}
+
+// Over a cached record the opener pushes the home itself and asks the service nothing; the name it is
+// given reaches the certification screen only.
+TEST_F(ChannelOpenTest, OpenerAppliesTheKindRuleToTheCachedRecord)
+{
     int n = 0;
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.kStatus.dump());
-        base::Json record{{"ret", 1}, {"bbs_kind", "频道"}};
-        if (!c.kStatus.is_null())
-            record["k_status"] = c.kStatus;
-
-        // The opener, over a cached record; the name reaches the certification screen only.
-        const std::string cachedId = std::to_string(100 + n);
-        cache(cachedId, record);
+        const std::string cachedId = std::to_string(100 + n++);
+        cache(cachedId, c.record());
         HNPCircleJumpTool::jumpWithId(cachedId, nav, "认证");
         if (c.route) {
             MadeScreen* screen = top(nav);
@@ -216,8 +238,18 @@
         }
         nav->popToRootViewController(false);
         ui.settle();
-
-        // The loader, over the record it fetches: it caches it whatever the kind, and pushes above itself.
+    }
+    waitUntilIdle();
+    EXPECT_TRUE(server().requests("lbbs/bbs_info").empty());
+}
+
+// The loader caches the record it fetches whatever the kind, and stays only when no home opens.
+TEST_F(ChannelOpenTest, LoaderAppliesTheKindRuleToTheRecordItFetches)
+{
+    int n = 0;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kStatus.dump());
+        const base::Json record = c.record();
         const std::string fetchedId = std::to_string(200 + n++);
         auto loader = openThroughLoader(fetchedId, Reply::json(record));
         ASSERT_TRUE(loader);
@@ -288,6 +320,29 @@
     EXPECT_FALSE(nav->presentedViewController());
     EXPECT_FALSE(kits::ProgressHUD::isVisible());
     // It asked once.
+    EXPECT_EQ(server().requests("lbbs/bbs_info").size(), 1u);
+}
+
+// The record the loader fetched serves the next opening: the home comes at once, and nothing is asked
+// again.
+TEST_F(ChannelOpenTest, FetchedRecordServesTheNextOpening)
+{
+    const std::string id = "5";
+    ASSERT_TRUE(openThroughLoader(id, Reply::json({{"ret", 1}, {"k_status", 6}})));
+    ASSERT_TRUE(top(nav));
+    nav->popToRootViewController(false);
+    ui.settle();
+
+    HNPCircleJumpTool::jumpWithId(id, nav);
+    MadeScreen* home = top(nav);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(home->route, "KRWaterfallVC");
+    const base::Json expected{{"kind_id", id}};
+    EXPECT_EQ(home->parameters, expected);
+    EXPECT_EQ(home->appearedAnimated, true);
+    EXPECT_FALSE(kits::ProgressHUD::isVisible());
+    waitUntilIdle();
     EXPECT_EQ(server().requests("lbbs/bbs_info").size(), 1u);
 }
 
@@ -363,13 +418,67 @@
         EXPECT_FALSE(kits::ProgressHUD::isVisible());
         EXPECT_TRUE(ui.findText(c.toast));
         ASSERT_EQ(modal->viewControllers().size(), 1u);
-        auto loader = modal->topViewController();
-        auto back = loader->navigationItem().leftBarButtonItem();
-        ASSERT_TRUE(back);
-        back->action(*back);
-        advance(1);
-        ui.settle();
+        pressBack(modal->topViewController());
         EXPECT_FALSE(nav->presentedViewController());
+    }
+}
+
+// A refusal is not kept: the next opening asks again, and opens the home once the service gives the
+// record.
+TEST_F(ChannelOpenTest, RefusedChannelAsksAgainAtTheNextOpening)
+{
+    auto refused = openThroughLoader("5", Reply::json({{"ret", 0}, {"msg", "频道不存在"}}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(nav->topViewController(), refused);
+    EXPECT_TRUE(ui.findText("频道不存在"));
+    EXPECT_FALSE(cached("5"));
+    nav->popToRootViewController(false);
+    ui.settle();
+
+    const base::Json record{{"ret", 1}, {"k_status", 12}};
+    ASSERT_TRUE(openThroughLoader("5", Reply::json(record)));
+    EXPECT_EQ(server().requests("lbbs/bbs_info").size(), 2u);
+    EXPECT_EQ(cached("5"), record);
+    MadeScreen* home = top(nav);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->route, "MusicListCollectionController");
+}
+
+// The member may leave while the record is still on its way: its arrival opens nothing over the screen
+// they went back to.
+TEST_F(ChannelOpenTest, LeavingTheLoaderEarlyOpensNothingLater)
+{
+    for (bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "presented by the link router" : "pushed");
+        const size_t asked = server().requests("lbbs/bbs_info").size() + 1;
+        auto held = server().hold("lbbs/bbs_info", Reply::json({{"ret", 1}, {"k_status", 32}}));
+        // Another channel each time: a cached record would open its home without the loader.
+        if (presented)
+            KRHtmlToApp::toPindaoVCWithPindaoId(8, root);
+        else
+            HNPCircleJumpTool::jumpWithId("7", nav);
+        ui.settle();
+        ASSERT_TRUE(pumpUntil([&] { return server().requests("lbbs/bbs_info").size() >= asked; }));
+        EXPECT_TRUE(kits::ProgressHUD::isVisible());
+
+        // No pointer to the loader outlives this: its request goes with it.
+        if (presented) {
+            auto modal = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+            ASSERT_TRUE(modal);
+            pressBack(modal->topViewController());
+        } else {
+            nav->popToRootViewController(false);
+            ui.settle();
+        }
+        EXPECT_FALSE(kits::ProgressHUD::isVisible());
+
+        held->release();
+        waitUntilIdle();
+        ui.settle();
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_FALSE(kits::ProgressHUD::isVisible());
     }
 }
 
@@ -394,11 +503,7 @@
     EXPECT_FALSE(modal->isNavigationBarHidden());
     EXPECT_EQ(loader->title(), "内测频道");
     EXPECT_TRUE(ui.findText("未知频道"));
-    auto back = loader->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(back);
-    back->action(*back);
-    advance(1);
-    ui.settle();
+    pressBack(loader);
     EXPECT_FALSE(nav->presentedViewController());
 
     // Pushed on a stack whose bar was hidden: the bar comes back with the stack's own back control.
